The start-up benchmark should measure the process it starts and nothing around it. Today a run's time lasts until everything that inherited the child's output pipe has closed it, so a helper process left behind by Velmora lengthens the figure or stalls the benchmark. Any other text Velmora prints on standard output also makes a good run count as failed. We want the time to stop when the started process ends, even if a signal interrupts the wait, and the peak memory to survive other printing. In the benchmark's start-up process, such printing should go to standard error.

The benchmark claims to time a process from its start to its end, so I begin with what `runChild` really waits for. After the spawn it calls `output.readAll()` on the reading end of `peakPipe`, then `waitpid`, and only then reads the clock. `readAll()` on a pipe returns at end of file, and end of file comes when the last copy of the writing end is closed. That is the same moment as the end of the child only if no other process holds a copy.

Nothing guarantees that. The file actions duplicate `peakPipe[1]` onto standard output and close `peakPipe[0]`, but they leave the original `peakPipe[1]` open in the child. `pipe` creates descriptors without the close-on-exec flag, so the child carries two copies of the writing end, and each program it starts inherits both by default. Giving a helper its own standard output, as a process library commonly does, still leaves it with the second copy.

Suppose Velmora paints its first frame and exits after 2 seconds, while a helper it started lives for 30 seconds. Under the present lines `readAll()` returns after about 30 seconds, `waitpid` returns at once because the child has long ended, and `seconds` is about 30. If the helper is a daemon that never exits, `readAll()` never returns. Whether Velmora starts such a helper in the offscreen set-up still has to be checked, but a benchmark should not depend on the answer.

The second fault is in the number itself. `endWithPeakMemory` prints the peak on the same standard output that the rest of the process uses, and the parent parses the whole output as one integer. If a library prints "loading" first, the parent receives "loading\n48210\n". Trimming leaves "loading\n48210", `toLongLong()` gives 0, and `succeeded` is false because it requires `peakKiB > 0`. A perfectly good run is thrown away.

Both faults have the same cause: the pipe is treated as private to the peak, yet it is the child's ordinary standard output. So the first half of the solution belongs in the child. Before `QApplication` exists, `startVelmora` duplicates standard output to a fresh descriptor with `F_DUPFD_CLOEXEC` and then points standard output at standard error. From then on the peak has a descriptor of its own, which an exec closes, and everything else printed there goes to standard error, which the parent has already opened on `/dev/null`.

Doing this before the `QApplication` constructor matters, because platform plugins and their libraries load there and may print or start something. If the descriptor cannot be duplicated or redirected, the child returns `EXIT_FAILURE`, since a run without a way to report its peak cannot count. `endWithPeakMemory` then writes with `dprintf` straight to the descriptor, so no stdio buffer needs flushing before `_Exit`. It also exits with failure when nothing could be written.

I considered a smaller remedy in the parent alone: take the last line of the output as the peak. That would cope with "loading\n48210\n", but text printed without a newline would still run into the number, and the inherited descriptors would remain. A named descriptor or a file for the peak would be cleaner still, but the floor's program also reports through its standard output, so the parent's side of that convention has to stay as it is.

The child cannot close the extra copy of `peakPipe[1]` reliably by itself, because it does not know its number. The parent does, so a further `posix_spawn_file_actions_addclose` after the `dup2` removes it at the spawn. The order is important: the descriptor has to be duplicated onto `STDOUT_FILENO` before it is closed.

The second half is the order of work in the parent. I wait for the child first, read the clock immediately, and read the pipe afterwards. The measured interval then ends with the process, whatever happens to the pipe. The read itself uses `O_NONBLOCK`, because a process forked from the child without an exec would still hold the close-on-exec descriptor. After the child has ended, its number is already in the pipe, so there is nothing worth waiting for.

Waiting before reading normally raises the worry of a deadlock: a child that fills the pipe blocks until somebody reads. That cannot affect a run that succeeds today, because success requires the whole trimmed output to be one integer, which is a few bytes apart from surrounding white space. For the start-up process the new redirection also keeps any long output away from the pipe. The 64-byte buffer in `readPeakKiB` is ample for a 64-bit number and its newline, and such a short write arrives in one piece.

With the same inputs, the results become what they should be. In the helper example, `waitForEnd` returns when the child exits, so `seconds` is about 2 instead of about 30. In the printing example, the pipe holds only "48210\n", `readPeakKiB` returns 48210, and the run reports roughly 47.1 MiB. A child that ends with nothing in the pipe still gives 0 and is still a failure.

Two error paths in the same lines deserve care. At present `waitpid` is called once, so an interruption by a signal makes `runChild` return an empty result and leaves the child unreaped. `waitForEnd` repeats the call on `EINTR` and returns no status for any other error. Also, when `output.open` fails after a successful spawn, the present code returns without waiting for the child at all. Reading the descriptor directly removes that case: only a failed spawn returns early, and every spawned child is waited for.

What a user can notice is small. A start-up process run by hand with the benchmark's environment variable still writes its peak on the standard output it was given, while anything else Velmora prints there now appears on standard error. For ordinary runs without helpers or extra output, the end of file and the child's exit practically coincide, so the times should stay comparable with earlier ones. The conversion of `peakKiB` to MiB does not change.

A test would best exercise `runChild` with small stand-alone programs. One prints a number, leaves a sleeping background process that holds its output, and exits: the run should succeed, with a time well below the sleep. One prints nothing and exits with success: the run should fail. For the start-up side, a line printed on standard output from within Velmora's start should leave the peak readable. These checks pin down the boundary that matters, namely that a run is decided by the started process alone.

@@ -35,9 +35,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -59,12 +61,30 @@
 
 // --- The started process -------------------------------------------------------------------
 
-// Writes the peak resident memory in KiB on the standard output and ends the process.
+// The descriptor the peak is written on, once setPeakOutputAside() has made it.
+int& peakOutput()
+{
+    static int descriptor = -1;
+    return descriptor;
+}
+
+// Keeps the standard output this process was started with for the peak alone. Whatever else
+// is printed there goes to the standard error from now on, and the programs that Velmora
+// starts don't inherit the kept descriptor.
+bool setPeakOutputAside()
+{
+    const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return false;
+    peakOutput() = descriptor;
+    return true;
+}
+
+// Writes the peak resident memory in KiB on the output set aside for it and ends the process.
 void endWithPeakMemory()
 {
-    std::printf("%lld\n", peakmemory::peakResidentKiB());
-    std::fflush(stdout);
-    std::_Exit(EXIT_SUCCESS);
+    const bool written = dprintf(peakOutput(), "%lld\n", peakmemory::peakResidentKiB()) > 0;
+    std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // Ends the process once a document window has painted its first frame.
@@ -85,6 +105,9 @@
 
 int startVelmora(int argc, char* argv[])
 {
+    // First of all, as the application's libraries may print or start something already.
+    if (!setPeakOutputAside())
+        return EXIT_FAILURE;
     QApplication app(argc, argv);
     FirstFrameWatcher watcher;
     app.installEventFilter(&watcher);
@@ -246,6 +269,32 @@
     variables.push_back("QT_QPA_PLATFORM=offscreen");
     variables.push_back(QByteArray(startUpVariable) + "=1");
     return variables;
+}
+
+// Waits for the started process to end, also across signals; its wait status, or none when
+// the wait fails.
+std::optional<int> waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// The peak in KiB that an ended process left in the pipe; 0 when it left none. Only what is
+// there already is read: another process may still hold the writing end, and the end of the
+// file would come with that one.
+qint64 readPeakKiB(int readingEnd)
+{
+    if (fcntl(readingEnd, F_SETFL, O_NONBLOCK) < 0)
+        return 0;
+    char text[64];
+    const ssize_t size = read(readingEnd, text, sizeof(text));
+    return size > 0 ? QByteArray(text, size).trimmed().toLongLong() : 0;
 }
 
 // Runs the program on the file, from its start to its end.
@@ -265,16 +314,19 @@
     QByteArray file = QFile::encodeName(filePath);
     char* argv[] = {program.data(), file.data(), nullptr};
 
-    // The process writes its peak resident memory on its standard output as it ends: the peak
-    // the kernel reports for a child also counts this process's memory, which the child
-    // started out sharing.
+    // The process writes its peak resident memory on the standard output it is started with as
+    // it ends: the peak the kernel reports for a child also counts this process's memory, which
+    // the child started out sharing.
     int peakPipe[2];
     if (pipe(peakPipe) != 0)
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, peakPipe[1], STDOUT_FILENO);
+    // The standard output is the child's only way to the pipe; a second one would pass on to
+    // every program the child starts.
     posix_spawn_file_actions_addclose(&actions, peakPipe[0]);
+    posix_spawn_file_actions_addclose(&actions, peakPipe[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     QElapsedTimer clock;
     clock.start();
@@ -283,17 +335,18 @@
         posix_spawn(&child, program.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(peakPipe[1]);
-    QFile output;
-    if (spawned != 0 || !output.open(peakPipe[0], QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+    if (spawned != 0) {
         close(peakPipe[0]);
         return {};
     }
-    const qint64 peakKiB = output.readAll().trimmed().toLongLong();
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return {};
+    // The time ends with the process itself, not with the last holder of the pipe. The pipe
+    // has room for the one number, so the process can end before it is read.
+    const std::optional<int> status = waitForEnd(child);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS && peakKiB > 0;
+    const qint64 peakKiB = readPeakKiB(peakPipe[0]);
+    close(peakPipe[0]);
+    const bool succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == EXIT_SUCCESS &&
+                           peakKiB > 0;
     return {succeeded, seconds, double(peakKiB) / 1024.0};
 }
 
